The comment that opens the monitor detection describes a probe that ends with the EGA information. The probe really goes on to a second monochrome port test and a second display combination query, and the plain monochrome adapter, the plain colour card and the MCGA are only told apart there. The body has no marks for its stages, repeats the VGA monochrome-mode answer for both display codes, and compares the EGA state with a bare zero. Please make the description complete and the code readable against it. Every monitor code, and the order of hardware queries, must stay as it is.

The opening comment is the only overview of the probe, and it is incomplete. It says the probe goes from the monochrome port test to the display combination and then to the EGA information, stopping at the first clear answer. After the EGA information, however, `Probe` tests the CRT port again and returns `monitor::kMonochrome`, or else calls `ReadDisplayCombination` a second time. Someone who trusts the comment would conclude that an adapter without a VGA or EGA answer is never identified.

Take a machine whose display combination returns `al` 1Ah and `bl` 0Ch, with no EGA BIOS and a colour CRT port. The first combination check matches only 07h and 08h, so 0Ch passes through it. The EGA information comes back with `bl` still 10h, the port test fails, and only the second combination query settles the matter. The present comment has no place for that path. The new one lists five numbered steps, and this machine is settled in step 5 as any other display.

Step 3 needs care, because the EGA information can be answered and still not decide. With both bits of `kStandardColourSwitches` set, only the colour state is answered there, and a monochrome state goes on to the port test. A summary that called every EGA answer final would replace one wrong description with another, so I write the exception into the list. The fact that a stored code of zero means not yet probed is correct today, and it stays in the opening paragraph.

The body should be easy to match with that list, so each stage gets a short comment with its step number. I considered splitting `Probe` into one function per stage. Each function would then need a way to say that it has no answer, and the stages also share the port test and write to `globals`. That is a lot of machinery for a readability problem, and numbered comments solve it without touching the control flow between stages.

The VGA stage is the one place where the shape of the code hides its meaning. It has two nested branches, for `kVgaMonoDisplay` and `kVgaColourDisplay`, and both return `monitor::kVgaMonoMode` when `monoPort()` is true. I want the code to say that directly: once either VGA code is recognised, a monochrome port decides first, and only otherwise does the display code choose the result. With `al` 1Ah, `bl` 08h and port low byte B4h, both forms return `monitor::kVgaMonoMode`. With `bl` 07h and a port low byte other than B4h, both return `monitor::kVgaMonoDisplay`. An `al` other than 1Ah, or another `bl`, still falls through to the EGA query, and the port byte is still read only after a VGA code matches.

The constants have a smaller problem of the same kind. The values for the two BIOS services stand in one run, with nothing to say which service or register each belongs to: 00h is an `al` value, while 10h is a `bl` value from a different call. I group them under a comment for each service. The EGA state is compared with a bare 0 although its neighbours all have names, so I give it `kEgaColourState` with the value 0x00. A `bh` of 0 still makes `colourState` true, and any other value still makes it false.

The second display combination query looks redundant, and reusing `combination` from step 2 is tempting. I leave it alone, because dropping it would change which BIOS calls the probe makes, and this work is meant to change only how the code reads. Its comment now says that it serves the codes step 2 passed over. The explanation of the zero answer directly below it is already accurate and needs no rewording.

No caller has to change. The page surface code calls `DetectMonitor` when no video segment is set, and the existing tests compare its return value with expected codes, so those checks should hold without adjustment. The VGA stage deserves the closest look in testing, since its conditions take a new form: display codes 07h and 08h, each with a monochrome and a colour CRT port, plus a code such as 0Ch that must pass through to the later steps.

@@ -1,9 +1,16 @@
 /*
  * Works out which display adapter the machine has and stores its code in the screen's globals,
- * along with the video memory segment and the status port for adapters that need one. The probe
- * goes from the monochrome port test to the BIOS display combination and then to the EGA
- * information, stopping at the first clear answer. A stored code of zero means not yet probed, so
- * later calls return the stored code and touch no hardware.
+ * along with the video memory segment and the status port for adapters that need one. A stored
+ * code of zero means not yet probed, so later calls return the stored code and touch no hardware.
+ *
+ * The probe stops at the first clear answer:
+ *   1. CRT port 3B4h with a changing bit 7 at 3BAh: monochrome graphics card.
+ *   2. Display combination with a VGA display code: VGA, by CRT port and display.
+ *   3. EGA information answered: EGA, by state and switches. A monochrome state with both
+ *      standard colour switch bits set gives no answer here.
+ *   4. CRT port 3B4h: plain monochrome adapter.
+ *   5. Display combination again: plain colour card when the BIOS does not know the call, else
+ *      MCGA with a monochrome display, else any other display.
  */
 #include "pc/bios_data.h"
 #include "pc/machine.h"
@@ -16,12 +23,18 @@
 constexpr uint8_t kMonoCrtPortLow = 0xB4;  // low byte of 3B4h at 0040:0063
 constexpr uint8_t kVerticalSyncBit = 0x80;
 constexpr uint32_t kExtraStatusReads = 0x8000;
+
+// INT 10h AX=1A00h, the display combination: the answer in AL, the active display code in BL.
 constexpr uint8_t kDisplayCombinationAnswered = 0x1A;
 constexpr uint8_t kDisplayCombinationMissing = 0x00;
 constexpr uint8_t kVgaMonoDisplay = 0x07;
 constexpr uint8_t kVgaColourDisplay = 0x08;
 constexpr uint8_t kMcgaMonoDisplay = 0x0B;
+
+// INT 10h AH=12h BL=10h, the EGA information: BL stays 10h without an EGA BIOS, BH is the state,
+// CL the switch settings.
 constexpr uint8_t kNoEgaBios = 0x10;
+constexpr uint8_t kEgaColourState = 0x00;
 constexpr uint8_t kStandardColourSwitches = 0x06;
 
 // Only a monochrome graphics card toggles bit 7 of 3BAh; a plain monochrome adapter leaves it.
@@ -40,24 +53,24 @@
     return machine.memory().Read8(pc::bios::kDataSegment, pc::bios::kCrtPort) == kMonoCrtPortLow;
   };
   globals.videoSegment = pc::bios::kColourSegment;
+  // Step 1: the monochrome port, which also settles the video segment.
   if (monoPort()) {
     globals.videoSegment = pc::bios::kMonoSegment;
     if (MonoStatusBitChanges(machine.cpu())) return monitor::kMonoGraphics;
   }
 
+  // Step 2: a VGA. In a monochrome mode it gets the same code with either display.
   const auto combination = machine.video().ReadDisplayCombination();
-  if (combination.al == kDisplayCombinationAnswered) {
-    if (combination.bl == kVgaMonoDisplay) {
-      return monoPort() ? monitor::kVgaMonoMode : monitor::kVgaMonoDisplay;
-    }
-    if (combination.bl == kVgaColourDisplay) {
-      return monoPort() ? monitor::kVgaMonoMode : monitor::kVgaColour;
-    }
+  if (combination.al == kDisplayCombinationAnswered &&
+      (combination.bl == kVgaMonoDisplay || combination.bl == kVgaColourDisplay)) {
+    if (monoPort()) return monitor::kVgaMonoMode;
+    return combination.bl == kVgaMonoDisplay ? monitor::kVgaMonoDisplay : monitor::kVgaColour;
   }
 
+  // Step 3: an EGA.
   const auto ega = machine.video().ReadEgaInformation();
   if (ega.bl != kNoEgaBios) {
-    const bool colourState = ega.bh == 0;
+    const bool colourState = ega.bh == kEgaColourState;
     // With both switch bits set, only the colour state is answered here; a monochrome state goes
     // on to the port test below.
     if ((ega.cl & kStandardColourSwitches) == kStandardColourSwitches) {
@@ -67,8 +80,10 @@
     }
   }
 
+  // Step 4: with no answer so far, a monochrome port means the plain monochrome adapter.
   if (monoPort()) return monitor::kMonochrome;
 
+  // Step 5: the display combination once more, for the codes that step 2 passed over.
   const auto again = machine.video().ReadDisplayCombination();
   // Zero means that the BIOS does not know the call, which leaves the plain colour card, the only
   // type given a snow port.
